When a check in the remote CUPS test fails, its message often doesn't say why. Worse, the setup of the server's end of the link can fail and still pass its check, because most errors from its ip commands are not captured. The test then stumbles on and fails somewhere misleading. Setup failures on either host should be reported where they happen, with the system's own words. A failed run should show how the dock ended, what the printer received, what the server still queues and the network's state. What the tests accept from the program stays as it is.

The most serious problem is in SetUp. The four ip commands are joined with && and the string ends in 2>&1, but in sh that redirection belongs to the last command alone, ip link set qrv-server up. command_output returns what is written on standard output, so an error from any of the first three commands goes to standard error and never reaches the string compared with "". The && chain stops there, the last command never runs, and the check passes.

Take ip link add failing because the kernel has no veth support. Under the present lines, command_output returns an empty string, ASSERT_EQ is satisfied, and SetUp goes on to start a CupsServer told to listen on an address that no interface carries. Whatever fails next, probably cupsd or the move of qrv-dock, gets the blame. With the redirection over the whole group, the string holds the RTNETLINK line from ip followed by "exit status 2", and SetUp stops at the right check.

I want the exit status in that text because silence is not proof of success: a command can fail without printing anything. So I put the shell wrapping into one small helper, complaints_of, which groups the commands in braces, redirects the group and echoes the status if the group fails. Success still yields an empty string, so the existing comparisons with "" keep their form. Moving 2>&1 onto each command in SetUp would also catch the messages, but it is easy to forget for the next command and says nothing about a silent failure. The two single-command checks, moving qrv-dock and taking qrv-server down, use the same helper and gain the status as well.

The unshare check has a smaller gap. It reports -1 against 0 and the words "the server's host", but not whether the cause is a missing privilege or a kernel without network namespaces. errno holds the answer. I save it straight after the call, because building the assertion result allocates and formats strings, which may overwrite errno before the message is streamed.

start_the_dock polls up to 200 times, 10 ms apart, for the dock to enter its own namespace, and then carries on whether or not it did. If the loop runs out, the dock still shares the server's namespace, so moving qrv-dock to the dock's pid changes nothing and reports no error. The dock then enters a new namespace where the link never appears, and its until loop spins until finish kills it. An EXPECT_NE on the two namespaces after the loop names that failure about two seconds in. It cannot fail a run that passes today, since such a run could never have received the link.

The dock's own network commands have a similar flaw. The ip commands before exec write their errors to standard error, while RunningProgram reads only standard output, so result.output would be empty when, say, the dock's address cannot be added. I group those three commands and redirect the group to standard output. The redirection stays off the exec, because the program's own standard error should go where it goes now and must not mix into the output that ends_in_a_timeout_naming_the_job examines. On success the ip commands print nothing, so that output is unchanged.

For the run itself, a failed exit status check prints the output in the first test and nothing more than the numbers in the second. ProcessResult keeps the signal separately, and exit_status is -1 both for a signal and for the time limit. A dock killed by signal 11 today shows only -1 against the expected value; the ending helper turns it into "ended with signal 11, its output:" and the output. When no signal is recorded, it gives the exit status. I use it for both exit status checks and for the check of the timeout text.

In the first test, ASSERT_TRUE(printer_at.await_jobs(2)) says merely false after its 20 s wait. The useful question is where the reports stopped. If one job printed and the other is still on the server, the new message says "1 of 2 jobs printed" with the number of connections accepted and the queue's listing. One connection with nothing queued suggests the second report never reached the server, while a queued job points at the server or its backend. The assertion's condition is untouched.

In the second test, EXPECT_LT compares two chrono durations, which googletest may print as raw bytes. I convert the elapsed time to milliseconds and stream the count, so a run of 13250 ms is reported as that number. The conversion truncates, but the limit is a whole 13 s: 12999.9 ms becomes 12999 and passes, and 13000.4 ms becomes 13000 and still fails. The bound is therefore exactly as strict as before. The last check gets the queue listing too, since a search that returns npos does not tell whether the queue was empty or held another job.

await_the_job probably fails most often for network reasons, so its message adds the TCP sockets on the server's host from ss. A connection stuck before it is established looks quite different there from one with a request waiting to be read.

TearDown already writes cupsd's error log on failure. I keep the log first, so that asking lpstat afterwards cannot add lines to it, and then print the queues and jobs and the interfaces with their counters. Each part gets a heading, because three dumps in a row are hard to tell apart. These commands run only when a check has failed and the server exists, and the extra queries in assertion messages likewise run only on failure, so a passing run does no additional reporting work.

There is no new case to write for this. What has to hold is that both existing tests pass as before, which follows as long as the ip commands are silent on success. A deliberate misspelling of a link name in SetUp, and then in the dock's commands, is a quick manual way to see both messages. The file also writes to std::cerr, so I include iostream directly along with the headers for errno and strerror.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <thread>
 
@@ -33,23 +36,42 @@
   return fs::read_symlink("/proc/" + (pid == 0 ? std::string("self") : std::to_string(pid)) + "/ns/net");
 }
 
+// What `commands`, run by sh, say, the errors of each included, and the
+// exit status when they fail; empty when all went well.
+std::string complaints_of(const std::string& commands) {
+  return command_output("{ " + commands + "; } 2>&1 || echo exit status $?");
+}
+
+// How a run ended, and its output, for the message of a failed check.
+std::string ending(const ProcessResult& result) {
+  const std::string how = result.signal != 0 ? "signal " + std::to_string(result.signal)
+                                             : "exit status " + std::to_string(result.exit_status);
+  return "ended with " + how + ", its output:\n" + result.output;
+}
+
 class RemoteCupsServer : public ProgramTest {
  protected:
   void SetUp() override {
     ProgramTest::SetUp();
     if (geteuid() != 0) GTEST_SKIP() << "network namespaces and a cupsd of the test's own need root";
-    ASSERT_EQ(unshare(CLONE_NEWNET), 0) << "the server's host";
-    ASSERT_EQ(command_output("ip link set lo up && ip link add qrv-server type veth peer name qrv-dock && "
-                             "ip addr add " +
-                             server_address +
-                             "/24 dev qrv-server && "
-                             "ip link set qrv-server up 2>&1"),
-              "");
+    const int unshared = unshare(CLONE_NEWNET);
+    const int unshare_error = errno;
+    ASSERT_EQ(unshared, 0) << "the server's host: " << std::strerror(unshare_error);
+    ASSERT_EQ(complaints_of("ip link set lo up && ip link add qrv-server type veth peer name qrv-dock && "
+                            "ip addr add " +
+                            server_address +
+                            "/24 dev qrv-server && "
+                            "ip link set qrv-server up"),
+              "")
+        << "the server's end of the link";
     server.emplace(work / "cups",
                    CupsServer::Settings{.server = "Listen " + server_address + ":" + server_port + "\n", .files = ""});
   }
   void TearDown() override {
-    if (HasFailure() && server) std::cerr << read_file(work / "cups/log/error_log");
+    if (HasFailure() && server)
+      std::cerr << "cupsd's error log:\n" << read_file(work / "cups/log/error_log")
+                << "\nits queues and jobs:\n" << server->run("lpstat -p -o 2>&1")
+                << "\nthe links of its host:\n" << command_output("ip -s addr 2>&1");
     server.reset();
     ProgramTest::TearDown();
   }
@@ -60,18 +82,23 @@
                                                  const std::string& binary = to_queue_dock) const {
     const std::string in_the_dock =
         "until ip link show qrv-dock >/dev/null 2>&1; do sleep 0.02; done && "
-        "ip link set lo up && ip addr add 10.77.0.2/24 dev qrv-dock && ip link set qrv-dock up && "
+        "{ ip link set lo up && ip addr add 10.77.0.2/24 dev qrv-dock && ip link set qrv-dock up; } 2>&1 && "
         "exec env CUPS_SERVER=" +
         server_address + ":" + server_port + " " + shell_quote(binary);
     auto dock = std::make_unique<RunningProgram>(
         std::vector<std::string>{"/usr/bin/unshare", "--net", "sh", "-c", in_the_dock}, input, work.string());
     for (int wait = 0; wait < 200 && network_namespace(dock->pid()) == network_namespace(0); ++wait)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(command_output("ip link set qrv-dock netns " + std::to_string(dock->pid()) + " 2>&1"), "");
+    EXPECT_NE(network_namespace(dock->pid()), network_namespace(0)) << "the dock has a network namespace of its own";
+    EXPECT_EQ(complaints_of("ip link set qrv-dock netns " + std::to_string(dock->pid())), "")
+        << "the dock's end of the link";
     return dock;
   }
   // Until the server has the job.
-  void await_the_job() const { EXPECT_TRUE(server->await_a_job()) << "the server has the job"; }
+  void await_the_job() const {
+    EXPECT_TRUE(server->await_a_job()) << "the server has the job; the TCP sockets of its host:\n"
+                                       << command_output("ss -tan 2>&1");
+  }
 
   std::optional<CupsServer> server;
 };
@@ -80,8 +107,11 @@
   PrinterListener printer_at;
   server->add_raw_queue("dock", printer_at.port());
   const ProcessResult result = start_the_dock(one_report("y") + one_report("n"))->finish();
-  EXPECT_EQ(result.exit_status, 0) << result.output;
-  ASSERT_TRUE(printer_at.await_jobs(2));
+  EXPECT_EQ(result.exit_status, 0) << ending(result);
+  ASSERT_TRUE(printer_at.await_jobs(2))
+      << printer_at.jobs().size() << " of 2 jobs printed, connections: " << printer_at.connections()
+      << ", still queued:\n"
+      << server->queued_jobs();
   EXPECT_EQ(printer_at.jobs().size(), 2u);
   for (const std::string& job : printer_at.jobs())
     EXPECT_EQ(without_times(job), without_times(device_file_print(one_report("n")))) << "one job a report";
@@ -96,17 +126,20 @@
   server->add_raw_queue("dock", printer_at.port());
   auto dock = start_the_dock(one_report("n"), to_queue_dock_quickly);
   await_the_job();
-  ASSERT_EQ(command_output("ip link set qrv-server down 2>&1"), "");
+  ASSERT_EQ(complaints_of("ip link set qrv-server down"), "");
   const auto dropped = std::chrono::steady_clock::now();
   const ProcessResult result = dock->finish(std::chrono::seconds(60));
-  EXPECT_LT(std::chrono::steady_clock::now() - dropped, std::chrono::seconds(1 + 4 + 5 + 3))
-      << "the next look, the timeout, the cancel that cannot go out";
-  EXPECT_EQ(result.exit_status, 1);
-  EXPECT_TRUE(ends_in_a_timeout_naming_the_job(result.output, "dock-1")) << result.output;
+  const auto took =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - dropped);
+  EXPECT_LT(took, std::chrono::seconds(1 + 4 + 5 + 3))
+      << took.count() << " ms for the next look, the timeout, the cancel that cannot go out";
+  EXPECT_EQ(result.exit_status, 1) << ending(result);
+  EXPECT_TRUE(ends_in_a_timeout_naming_the_job(result.output, "dock-1")) << ending(result);
   const auto saved = saved_reports(work);
   ASSERT_EQ(saved.size(), 1u);
   EXPECT_EQ(without_times(read_file(saved[0])), without_times(device_file_print(one_report("n"))));
-  EXPECT_NE(server->queued_jobs().find("dock-1"), std::string::npos) << "the note is true";
+  const std::string queued = server->queued_jobs();
+  EXPECT_NE(queued.find("dock-1"), std::string::npos) << "the note is true; still queued:\n" << queued;
 }
 
 }  // namespace
